The THUMB branch helpers in `Guest` accept targets that the instruction cannot reach. They mask the offset and assemble a valid branch to some other address, so the image no longer matches the source. `BrakeStopsARunThatDoesNotConverge` already does this: the last function's first BL is meant for `kBase + 2`, but lands far past the image.

A target that `bl`, `b` or `beq` cannot encode should fail loudly and leave the image untouched. The brake test should assemble the calls it describes. An exception in one `EdgeCases` row should fail that row and let later rows run. Tests should cover both ends of each branch's reach.

The three branch helpers on `Guest` all follow the same pattern. They subtract `at + 4` from the target, shift the difference right and mask it to the width of the field. Unsigned wrap-around makes this correct for backward targets. The mask, however, also discards whatever does not fit. The comment in `bl` admits that the masks drop higher bits silently, and the comment in `beq` states a range that nothing enforces.

The result of such a mistake is a legal branch to a wrong address. Take `beq` from +0x100 to +0x210. The difference from `at + 4` is 0x10C, which is 134 halfwords, or 0x86. That fits in eight bits, so the present code writes 0xD086. A decoder reads 0x86 as a negative number, -122 halfwords, and the branch goes to +0x10. A test built on that image would examine different control flow from the one its source describes.

This is not only a hazard for future rows, because the brake test already contains such a call. The last function in its chain has no successor, so the present code sends its first BL to `kBase + 2`. With 48,000 functions of 132 bytes, that function starts at `kBase + 6335868`, and the call has to go back 6335870 bytes. A BL reaches back 4194304 bytes at most.

Working that call through the present `bl` gives a delta of 0xFF9F5282 and the pair 0xF1F5, 0xF941. Decoded, the pair is a forward call of 0x1F5282 bytes, which lands on `kBase + 0x800002`. That is exactly 8 MB above the intended target and past the end of an image of about 6.3 MB. The comment there says that the farthest backward call spans about 3.3 MB. This holds for the calls with `j` from 1 to 31, but not for this special case.

The test most likely passes anyway, because the run is meant to stop inside the chain and so should not walk the last function. That explains how the mistake can stay unnoticed, but it does not make the image right. If somebody shortened the chain or raised the brake, the walk could meet a call into nowhere, and the failure would point at the finder instead of the test.

I want one place that turns an address pair into an offset field and knows the width of that field. `branch_field` takes `at`, `target` and the number of bits: 22 for the BL pair, 11 for `b` and 8 for `beq`. A field of n bits counts halfwords, so it covers -2^n to 2^n - 2 bytes. With a separate check in each helper I would have to repeat that arithmetic three times, and the bounds could drift away from the masks.

The check can stay unsigned, like the arithmetic it replaces. Adding the reach to `delta` moves the allowed range to start at zero, so a single comparison against twice the reach rejects targets too far in either direction. In the `beq` example, 268 + 256 is 524, which is not below 512, so the helper throws. For the BL in the brake test, `delta + reach` is still a wrapped value close to 2^32, and it is rejected as well. Targets within reach give the same bits as before: +0x100 to +0x200 still assembles 0xF000, 0xF87E.

Odd addresses need their own condition. The shift discards bit 0, so an odd target is assembled today as a branch to the even address below it. Testing only the difference would miss the case where both `at` and `target` are odd, so I test the low bit of the two combined.

For reporting I choose an exception over a gtest failure. `ImageBuilder` writes through `bytes.at`, so a write outside the image already throws `std::out_of_range`, and a branch out of reach is the same sort of mistake. `ADD_FAILURE` inside the helper would either continue with a wrong instruction or return with none, and the row would then produce further failures that only distract. The message carries the width and both addresses, because that is what one needs to find the faulty line.

Each helper computes the field before its first write. For `bl` this matters most, since it writes two halfwords and a refusal between them would leave half a pair. With the calculation first, a refused target leaves the image exactly as it was, and that is easy to check by comparing the bytes.

Throwing has a consequence for the table of rows. The comment on `RunCase` says that a failing ASSERT leaves only its own row and the loop goes on. That is true of ASSERT, which simply returns from the lambda, but an exception leaves the loop in `EdgeCases` and the remaining rows never run. This can already happen today through `bytes.at`. Wrapping the call in `EXPECT_NO_THROW` turns an exception into an ordinary failure under the row's `SCOPED_TRACE`, and the comment should say so.

In the brake test the last function still needs something for its first call. The simplest target is the one its second call already names, `kBase + 2 * (32 * i + 1)`. It adds no new key, which was the purpose of the old choice, and it lies 3263934 bytes back, well within reach. Growing the BL range is impossible, and shrinking the chain would change how the worklist fills, so I leave both `kFunctions` and `kSize` alone. The advice to recheck the distance by hand can go, because `bl` now does that.

The tests should compare the encoders with something independent of them. `finder_test::decode_at` uses the project's THUMB decoder, so I assemble a branch and ask where it goes. For a BL the answer is the partial target of the first half plus `aux_imm` of the second. I place `at + 4` 4 MB into the image, so that the longest backward BL lands on `kBase`. For each form I try the farthest backward target, one halfword back, offset zero and the farthest forward target. The farthest forward target may lie outside the image, because only the instruction itself is written.

The refusals need the neighbours of those limits: one halfword beyond each end, an odd target, and an odd address for both. I use a small image there and compare its bytes afterwards. The distance of the old call in the brake test deserves a check of its own. It has to go to `branch_field` directly, since through `bl` on a small image the write itself would also throw `std::out_of_range` and the check would prove nothing.

@@ -1,8 +1,10 @@
 // The discovery run on images assembled in memory: seeds, limits, post-processing, the
 // code-copy seed collector, the callback rules that hold without a RAM code window, and the
-// worklist brake.
+// worklist brake. The branch encoders that assemble those images are checked at the end.
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "recompiler/finder_fixture.h"
 
@@ -18,6 +20,24 @@
 constexpr u16 kThumbBxLr = 0x4770;
 constexpr u32 kArmNop = 0xE1A0'0000;  // mov r0, r0
 constexpr u32 kArmBxLr = 0xE12F'FF1E;
+
+// The offset field of a THUMB branch: the distance in halfwords from the instruction's address
+// plus 4, the THUMB pipeline's PC, as a two's complement number of `width` bits. A target that the
+// field cannot hold throws, as a write outside the image does; cut down to the field it would
+// assemble a valid branch to some other address.
+u32 branch_field(u32 at, u32 target, int width) {
+    // A field of n bits reaches from -2^n to 2^n - 2 bytes. delta wraps around for backward
+    // targets; adding the reach moves the allowed range to [0, 2 * reach), so that one unsigned
+    // comparison checks both ends.
+    const u32 delta = target - (at + 4);
+    const u32 reach = 1u << width;
+    if (((at | target) & 1) != 0 || delta + reach >= 2 * reach) {
+        char what[64];
+        std::snprintf(what, sizeof what, "no THUMB branch of %d bits from %08X to %08X", width, at, target);
+        throw std::out_of_range(what);
+    }
+    return (delta >> 1) & (reach - 1);
+}
 
 // A guest image at kBase with THUMB or ARM no-ops everywhere and helpers that assemble the
 // few instructions the rows need at guest addresses.
@@ -39,26 +59,26 @@
     size_t off(u32 addr) const { return addr - kBase; }
     void half(u32 addr, u16 v) { image.half(off(addr), v); }
     void word(u32 addr, u32 v) { image.word(off(addr), v); }
+    // The three branch encoders work out the offset before they write, so a target out of reach
+    // throws and leaves the image as it was.
     void bl(u32 at, u32 target) {  // THUMB BL pair
-        // The offset counts from the instruction's address plus 4, the THUMB pipeline's PC.
-        // Unsigned wrap-around followed by the masks gives the right two's complement fields for
-        // backward targets too. From +0x100 to +0x200 delta is 0xFC, so the pair is 0xF000,
-        // 0xF87E. Targets must be even and within about 4 MB, because the masks drop higher bits
-        // silently.
-        const u32 delta = target - (at + 4);
-        half(at, static_cast<u16>(0xF000 | ((delta >> 12) & 0x7FF)));
-        half(at + 2, static_cast<u16>(0xF800 | ((delta >> 1) & 0x7FF)));
+        // The two halfwords share 22 offset bits, the upper eleven in the first, and reach about
+        // 4 MB either way. From +0x100 to +0x200 the difference from at + 4 is 0xFC, so the pair
+        // is 0xF000, 0xF87E.
+        const u32 field = branch_field(at, target, 22);
+        half(at, static_cast<u16>(0xF000 | (field >> 11)));
+        half(at + 2, static_cast<u16>(0xF800 | (field & 0x7FF)));
     }
     void b(u32 at, u32 target) {  // THUMB unconditional B
         // Eleven bits of halfword offset reach from -2048 to +2046 bytes around at + 4. From
         // +0x200 to +0x208 the difference is 4, which encodes as 0xE002.
-        half(at, static_cast<u16>(0xE000 | (((target - (at + 4)) >> 1) & 0x7FF)));
+        half(at, static_cast<u16>(0xE000 | branch_field(at, target, 11)));
     }
     void beq(u32 at, u32 target) {
         // The conditional form has only eight offset bits, so the target must lie between -256 and
         // +254 bytes of at + 4. From +0x102 to +0x108 the difference is 2, which encodes as
         // 0xD001.
-        half(at, static_cast<u16>(0xD000 | (((target - (at + 4)) >> 1) & 0xFF)));
+        half(at, static_cast<u16>(0xD000 | branch_field(at, target, 8)));
     }
     // The finder gets a raw pointer into this Guest's bytes and no ownership, so keep the Guest
     // alive, and do not resize its image, while the finder is in use.
@@ -122,7 +142,8 @@
 }
 
 // Each check is a void function, so a failing ASSERT leaves only that row and the loop in
-// EdgeCases goes on with the next one.
+// EdgeCases goes on with the next one. An exception, thrown for a branch out of reach or a write
+// outside the image, also fails only its own row, because that loop catches it.
 struct RunCase {
     const char* what;
     std::function<void()> check;
@@ -457,7 +478,8 @@
 TEST(finder_run, EdgeCases) {
     for (const RunCase& c : kRunCases) {
         SCOPED_TRACE(c.what);
-        c.check();
+        // Uncaught, an exception from one row would end the loop and hide the rows after it.
+        EXPECT_NO_THROW(c.check());
     }
 }
 
@@ -475,12 +497,13 @@
         for (u32 j = 0; j < 32; ++j) {
             // For j from 1 to 31 the index 32 * i + j is different for every call, so no target
             // repeats. The targets advance 64 bytes per function against 132 for the callers, and
-            // the farthest backward call spans about 3.3 MB, within the reach of BL. Changing
-            // kFunctions or kSize means checking that distance again.
-            const u32 target = j == 0 ? at + kSize : kBase + 2 * (32 * i + j);
-            // The last function has no successor, so its first call goes to kBase + 2, which the
-            // second call of function 0 already names.
-            g.bl(at + 4 * j, i + 1 == kFunctions && j == 0 ? kBase + 2 : target);
+            // the farthest backward call spans about 3.3 MB, within the reach of BL; bl() throws
+            // if a change of kFunctions or kSize takes a call too far.
+            // The last function has no successor, so its first call repeats the target of its
+            // second and adds no key. The start of the image is 6.3 MB away, too far for a BL.
+            const bool has_next = i + 1 < kFunctions;
+            const u32 target = j == 0 && has_next ? at + kSize : kBase + 2 * (32 * i + (j == 0 ? 1u : j));
+            g.bl(at + 4 * j, target);
         }
         g.half(at + 128, kThumbBxLr);
     }
@@ -528,4 +551,60 @@
     EXPECT_EQ(f.functions[3].mode, CpuMode::thumb);
 }
 
+// The branch encoders of Guest, each with the farthest distance it reaches back from at + 4.
+// Forward it reaches two bytes less.
+struct BranchForm {
+    const char* name;
+    void (Guest::*assemble)(u32 at, u32 target);
+    u32 reach;
+};
+
+const BranchForm kBranchForms[] = {
+    {"BEQ", &Guest::beq, 0x100},
+    {"B", &Guest::b, 0x800},
+    {"BL", &Guest::bl, 0x40'0000},
+};
+
+// Where the branch at `at` goes according to the THUMB decoder. The first half of a BL pair holds a
+// partial target and the second half the rest of the offset.
+u32 decoded_target(const Guest& g, u32 at) {
+    const FunctionFinder f = g.finder();
+    const armv4t::Instr in = finder_test::decode_at(f, at, CpuMode::thumb);
+    if (in.op != armv4t::IrOp::bl_hi) return in.target;
+    return in.target + finder_test::decode_at(f, at + 2, CpuMode::thumb).aux_imm;
+}
+
+TEST(finder_run, BranchEncodersReachBothEndsOfTheirField) {
+    // at + 4 lies 4 MB above kBase, so the longest backward BL lands on the image's first byte.
+    // Forward targets lie behind the image, which is fine: only the branch itself is written.
+    constexpr u32 kPc = kBase + 0x40'0000;
+    constexpr u32 kAt = kPc - 4;
+    Guest g(0x40'0000);
+    for (const BranchForm& form : kBranchForms) {
+        SCOPED_TRACE(form.name);
+        for (u32 target : {kPc - form.reach, kPc - 2, kPc, kPc + form.reach - 2}) {
+            (g.*form.assemble)(kAt, target);
+            EXPECT_EQ(decoded_target(g, kAt), target);
+        }
+    }
+}
+
+TEST(finder_run, BranchEncodersRefuseWhatTheirFieldCannotHold) {
+    constexpr u32 kAt = kBase + 0x80;
+    constexpr u32 kPc = kAt + 4;
+    Guest g(0x100);
+    const std::vector<u8> before = g.image.bytes;
+    for (const BranchForm& form : kBranchForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW((g.*form.assemble)(kAt, kPc - form.reach - 2), std::out_of_range);
+        EXPECT_THROW((g.*form.assemble)(kAt, kPc + form.reach), std::out_of_range);
+        EXPECT_THROW((g.*form.assemble)(kAt, kPc + 1), std::out_of_range) << "odd target";
+        EXPECT_THROW((g.*form.assemble)(kAt + 1, kPc + 1), std::out_of_range) << "both odd";
+    }
+    EXPECT_TRUE(g.image.bytes == before) << "a refused branch writes nothing";
+    // From the last of 48'000 functions of 132 bytes back to the start of the image. The field is
+    // asked directly, since bl() on this small image would throw for the write as well.
+    EXPECT_THROW(branch_field(kBase + 6'335'868, kBase + 2, 22), std::out_of_range);
+}
+
 }  // namespace
